A radial fill does not turn evenly on a picture that is not square. On a picture twice as wide as it is high, an eighth of the fill already reaches the top right corner, which is about 63 degrees from twelve o'clock instead of 45, and the edge then slows down towards three o'clock. A timer drawn this way misstates the time left. The fill should cover the same share of a full turn on screen whatever the picture's proportions, including when it is scaled unevenly. Square pictures and quarter-turn amounts should look as they do today.

The radial branch of FillGeometry works entirely in the unit square. It turns amount into an end angle, collects the corners that lie between start and end at fixed odd multiples of pi / 4, and asks EdgePoint for the point of the square's edge at each angle. At then stretches those points over r. The stretch keeps the picture in place, but it does not preserve angles unless r.w equals r.h.

A rectangle of 200 by 100 at the origin with an amount of 0.125 shows the problem. The end angle is -pi / 4, EdgePoint gives about (1, 0), and At places that at the corner (200, 0). Seen from the centre (100, 50), this point is 100 to the right and 50 up, which is about 63.4 degrees from twelve o'clock. An eighth of a turn is 45 degrees. The next eighth covers only the remaining 26.6 degrees, so a timer's edge rushes towards the corner and then crawls.

The angle therefore has to mean an angle on screen, and the conversion to the unit square has to happen where the edge point is found. A direction with screen components cos and sin has components cos / r.w and sin / r.h in unit-square coordinates. The rest of EdgePoint still works after that: stretching the direction until its longer component is 0.5 lands on the edge. For the example, the components are about 0.00354 and -0.00707, the stretch factor is about 70.7, and the point is (0.75, 0). That is (150, 0) on screen, exactly 45 degrees from the top.

The corners must move with it. On screen the bottom right corner is seen at atan2(r.h, r.w), and the other three mirror that angle. If I kept the pi / 4 multiples, the fan would take its extra points at places that are not corners, and the triangle edges would cut the real corners off. With the same rectangle and an amount of 0.2, the end angle is -18 degrees and the top right corner lies at about -26.6 degrees, so the corner is included and there are two triangles. The last point becomes about (200, 17.5), while the present code puts it at about (200, 33.75), roughly 81 degrees from the top instead of 72.

Another way would be to leave the geometry alone and remap amount before the switch, so that the unit-square angle compensates for the proportions. That needs a tangent and an arctangent with care about the quadrant, and it leaves the code sweeping through angles that nobody sees. Working in screen angles is more direct. I also store each corner's picture coordinates beside its angle instead of passing the angle through EdgePoint. The corners are known exactly, and on a long thin bar a rounding error in the angle would otherwise shift the point slightly along the long side.

With angles and points paired, the array of angles and its counter are no longer needed. The fan can keep the last outline point and add one triangle for each new point, first for the corners passed and then for the end. This part has enough logic of its own to be a helper beside Quad and EdgePoint, so the switch keeps one short call per method. The capacity still holds: a full turn passes four corners and then adds the end point, which makes five triangles and 15 vertices, exactly what FillTriangles can store. The early return for an empty rectangle comes before the switch, so the divisions by r.w and r.h only see positive sizes.

The comparison with end stays strict, so an amount that stops exactly on a corner adds no empty triangle. I can drop the comparison with start, because the first corner angle is -atan2(r.h, r.w), which lies after -pi / 2 for any realistic rectangle. On a square the arctangent is pi / 4, so the corner angles are the ones used now. The test that calls FillGeometry with a rectangle of 1 by 1 divides by one and should get the same triangles, apart from possible last-digit differences at the corners, which are now exact.

Draw needs no change in behaviour. It computes r with frame.Apply, which multiplies width and height by their own scales, and passes that r to FillGeometry. An unevenly scaled element is therefore measured in the proportions it has on the canvas, and OutputScale is a single factor that preserves angles afterwards. I want a short comment there, because passing the unscaled size would now give a wrong sweep.

A test should pin down the 200 by 100 case: 0.125 ends at (150, 0) with one triangle, and 0.2 passes the corner (200, 0) with two. It should also check that 0.25 still ends at the middle of the right side, that a full fill has 15 vertices whose triangles cover the whole rectangle, and that a tall rectangle behaves like the wide one. If any stored reference pictures contain a partly filled radial image that is not square, they probably need another look, since that is where the visible result changes.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture whole or cut down to its filled part. Positions and texture coordinates come
  * from the same unit-square points, so a partial fill uncovers the picture in place instead of
- * squeezing it. Draw sends a full picture down the plain rectangle path and otherwise gets its
- * triangles from FillGeometry.
+ * squeezing it. A radial fill measures its angle on screen, so it turns evenly whatever the
+ * picture's proportions. Draw sends a full picture down the plain rectangle path and otherwise
+ * gets its triangles from FillGeometry.
  */
 #include "platform/ui/Image.h"
 
@@ -13,6 +14,14 @@
 #include <numbers>
 
 namespace {
+constexpr float pi = std::numbers::pi_v<float>;
+
+// A corner of the picture and the on-screen angle at which it is seen from the centre.
+struct Corner {
+    float angle;
+    Vec2 uv;
+};
+
 TexVertex At(const Rect& r, Vec2 uv) {
     return {{r.x + uv.x * r.w, r.y + uv.y * r.h}, uv};
 }
@@ -23,13 +32,38 @@
         out.Add(v);
 }
 
-// The point of the unit square's edge seen from its centre at `angle` (radians, y down).
-Vec2 EdgePoint(float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
+// The point of the unit square's edge that is seen from the centre at `angle` on screen (radians,
+// y down) once the square is stretched over `r`.
+Vec2 EdgePoint(const Rect& r, float angle) {
+    // The screen direction in unit-square coordinates, where r.w and r.h both have length 1.
+    const float x = std::cos(angle) / r.w, y = std::sin(angle) / r.h;
     // Stretches the direction until its longer component is 0.5, which lands on the square's edge:
-    // at 45 degrees t is about 0.707 and the point is (1, 1).
-    const float t = 0.5f / std::max(std::abs(c), std::abs(s));
-    return {0.5f + c * t, 0.5f + s * t};
+    // at -45 degrees over 200 x 100 the point is (0.75, 0).
+    const float t = 0.5f / std::max(std::abs(x), std::abs(y));
+    return {0.5f + x * t, 0.5f + y * t};
+}
+
+// Adds the part swept clockwise from twelve o'clock through `amount` of a full turn on screen.
+void RadialFan(FillTriangles& out, const Rect& r, float amount) {
+    const float start = -pi / 2, end = start + amount * 2 * pi;
+    // The bottom right corner is seen at this angle; the other three mirror it.
+    const float diagonal = std::atan2(r.h, r.w);
+    const Corner corners[] = {
+        {-diagonal, {1, 0}}, {diagonal, {1, 1}}, {pi - diagonal, {0, 1}}, {pi + diagonal, {0, 0}}};
+    const TexVertex centre = At(r, {0.5f, 0.5f});
+    TexVertex last = At(r, EdgePoint(r, start));
+    const auto sweepTo = [&](Vec2 uv) {
+        const TexVertex next = At(r, uv);
+        for (const TexVertex& v : {centre, last, next})
+            out.Add(v);
+        last = next;
+    };
+    // Corners must be points of the outline, or the triangles cut them off. The strict comparison
+    // keeps out an empty triangle when the fill ends on a corner. A full turn passes all four,
+    // giving five triangles, exactly the 15 vertices FillTriangles can hold.
+    for (const Corner& corner : corners)
+        if (corner.angle < end) sweepTo(corner.uv);
+    sweepTo(EdgePoint(r, end));
 }
 } // namespace
 
@@ -48,24 +82,9 @@
         // With y down, an amount of 0.25 covers 0.75 to 1, the bottom quarter.
         Quad(out, r, {0, 1 - amount}, {1, 1});
         break;
-    case FillMethod::Radial: {
-        constexpr float pi = std::numbers::pi_v<float>;
-        const float start = -pi / 2, end = start + amount * 2 * pi;
-        // Corners must be points of the outline, or the edges between samples cut them off.
-        std::array<float, 6> angles{start};
-        size_t n = 1;
-        // Strict comparisons keep out empty triangles. An amount of 0.5 passes two corners, giving
-        // four angles and three triangles; a full turn gives six angles and five triangles,
-        // exactly the 15 vertices FillTriangles can hold.
-        for (float corner : {-pi / 4, pi / 4, 3 * pi / 4, 5 * pi / 4})
-            if (corner > start && corner < end) angles[n++] = corner;
-        angles[n++] = end;
-        const TexVertex centre = At(r, {0.5f, 0.5f});
-        for (size_t i = 0; i + 1 < n; ++i)
-            for (const TexVertex& v : {centre, At(r, EdgePoint(angles[i])), At(r, EdgePoint(angles[i + 1]))})
-                out.Add(v);
+    case FillMethod::Radial:
+        RadialFan(out, r, amount);
         break;
-    }
     }
     return out;
 }
@@ -78,6 +97,7 @@
         renderer.DrawImageRect(image, r, tint);
         return;
     }
+    // `r` already includes the element's scale, so a radial fill sees the proportions on screen.
     const auto tris = FillGeometry(r, fillMethod, fillAmount);
     if (tris.empty()) return;
     const float scale = renderer.OutputScale();
